Reading an archive detail row and turning it into JSON each keep their own list of all sixteen `ArchiveDetail` fields, in the same order. A field added to one list but not the other still compiles: either its column is read and never reaches the output, or the JSON shows the struct's default as if it were stored data. The fields, their column names and their JSON keys should be stated once, and both directions should follow that statement. Mapped values, reading errors, JSON keys, their order and nulls must stay exactly as they are.

`map_archive_detail_row` and `to_json` are two halves of one path: a row of the table becomes an `ArchiveDetail`, and the struct becomes a JSON object. Each half enumerates the same sixteen members by hand. The mapper pairs a member with a column name, as in `f.i32(d.server_total_email_count, "server_total_email_count")`. The JSON function pairs the same member with a key, as in `j["serverTotalEmailCount"] = d.server_total_email_count`. The order is identical in both, from `detail_id` to `created_at`.

The trouble is that nothing ties the two enumerations together. If someone adds a counter to the struct and to `to_json` but forgets the mapper, the code compiles and every row reports the counter's initial value, which looks like a genuine zero. If they remember the mapper and forget `to_json`, the column is read and then dropped. The present comments carry the burden instead: one says a new field has to be read before the `done` call, the other says a field appears in the output only when it is added there. Two warnings about keeping two lists complete are a good sign that there should be one list.

I therefore want one function, local to this file, that visits the fields in order and hands each visitor the member, its column name and its JSON key. I call it `for_each_field`. The mapper supplies a visitor that uses the column name and ignores the key, and `to_json` supplies one that does the opposite. A side benefit is that column and key stand next to each other, so a slip such as pairing the attachment column with the downloaded key is easy to spot on a single line.

The visitors have to respect the three member types in the struct: `OptText`, `std::string` and `std::int32_t`. In the mapper, the two text types already share the name `text`, with one overload for optional text and one for required text, so the only decision is integer or not. A small `if constexpr` on the member type calls `i32` for `std::int32_t` and `text` for the rest, and overload resolution then picks the optional or required form as it does today. In `to_json` the decision is a different one: `OptText` goes through `opt_json`, and everything else is assigned directly.

I considered a table of member pointers, but the three member types mean a tuple or a variant, which is heavier than a template that simply names the members. I also considered computing the camelCase key from the column name. The current names would allow it, since each key is the column name with the underscores folded away. However, the keys are an outward contract, and I want them spelled out where a text search finds them. It would also turn renaming a column into an accidental change of the output.

There is a tempting shortcut in `to_json`: calling `opt_json` for every member, because a `std::string` or an integer converts implicitly to the matching optional. The output would be the same, but it copies each required string once more and hides which fields can be absent. Keeping the explicit branch preserves the distinction the present assignments make.

The list has to serve a mutable struct when a row is read and a const one when it is written out. Making the struct type a template parameter taken by reference covers both: it deduces `ArchiveDetail` in the mapper and `const ArchiveDetail` in `to_json`. That avoids a `const_cast` and a second copy of the list. The mapper's visitor takes `auto&` so that the reader can store into the member, while the JSON visitor takes `const auto&`.

Order matters in two ways. `ordered_json` keeps insertion order, so the sequence of visits is the sequence of keys. In addition, `FieldReader` keeps the first failing column's error, so the sequence of reads decides which error a row with several bad columns produces. Since both existing lists run in the same order, one shared order satisfies both. The final `f.done(std::move(d))` stays where it is, after all the reads, so the row is still answered as a whole value or an error and never as a partial record.

Take a row whose `server_total_email_count` is 10, whose `error_message` is "登录失败" and whose `deleted_at` is NULL. Today the mapper stores 10, the text and an absent value, and `to_json` writes `"serverTotalEmailCount": 10`, `"errorMessage": "登录失败"` and `"deletedAt": null`. With the shared list the integer branch reads 10, the text branch reads the other two, and the same three entries come out in the same positions. Now take a row in which both `archive_id` and `server_name` are NULL. Both members are plain strings, so NULL is an error for each. `archive_id` is visited first before and after the change, so its error is the one returned.

The comments need the same care as the code. The sentence about reading a new field before the `done` call and the one about adding a field to the output both become misleading, so the rule moves to the list itself. It does not become foolproof: a struct member left out of `for_each_field` is still missed, but then it is missing from the output altogether instead of appearing with a default. A member of a type the reader's `text` does not accept, such as a `bool`, fails to compile in the mapper, which is the right moment to decide how to read it. The statements that write the table probably name columns as well, but they serve a different purpose and I leave them alone.

No signature changes, so callers of either function need nothing. The type checks need `<type_traits>`, which I include directly. A useful test reads a fully populated row and compares the complete serialized text, which fixes all sixteen keys, their order and the integer values at once. A second one leaves the nullable columns NULL and expects `null` for each, and a third makes two required columns NULL and expects the error of the earlier one. These should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -3,12 +3,14 @@
  * with empty counters, and the id answered then is what the completing update needs to fill in the
  * end time, status and totals. Both writes go through run_store_operation, which is given the
  * message prefix for failures. Reading is separate: a row is mapped by column name into the
- * struct, which is then turned into JSON.
+ * struct, which is then turned into JSON. Both steps take the fields from for_each_field.
  */
 #include "archive_record_service/archive_details.h"
 
 #include "archive_record_service/row_fields.h"
 #include "util/clock.h"
+
+#include <type_traits>
 
 namespace kvr::archive_record_service {
 
@@ -57,53 +59,61 @@
   });
 }
 
+namespace {
+
+// The one list of the fields, each with its column name and its JSON key, in the order in which
+// they are read and written out. A new field in the struct is read and appears in the output only
+// when it is added here. `Detail` is const when the struct is only looked at.
+template <class Detail, class Visit>
+void for_each_field(Detail& d, Visit visit) {
+  visit(d.detail_id, "detail_id", "detailId");
+  visit(d.archive_id, "archive_id", "archiveId");
+  visit(d.server_name, "server_name", "serverName");
+  visit(d.email_address, "email_address", "emailAddress");
+  visit(d.server_task_start_time, "server_task_start_time", "serverTaskStartTime");
+  visit(d.server_task_end_time, "server_task_end_time", "serverTaskEndTime");
+  visit(d.server_total_email_count, "server_total_email_count", "serverTotalEmailCount");
+  visit(d.server_ticket_email_count, "server_ticket_email_count", "serverTicketEmailCount");
+  visit(d.server_non_ticket_email_count, "server_non_ticket_email_count", "serverNonTicketEmailCount");
+  visit(d.server_attachment_count, "server_attachment_count", "serverAttachmentCount");
+  visit(d.server_downloaded_count, "server_downloaded_count", "serverDownloadedCount");
+  visit(d.server_ocr_api_call_count, "server_ocr_api_call_count", "serverOcrApiCallCount");
+  visit(d.server_status, "server_status", "serverStatus");
+  visit(d.error_message, "error_message", "errorMessage");
+  visit(d.deleted_at, "deleted_at", "deletedAt");
+  visit(d.created_at, "created_at", "createdAt");
+}
+
+}  // namespace
+
 // Columns are found by name, so the order of the SELECT does not matter, but the names must match
 // the table's.
 RowResult<ArchiveDetail> map_archive_detail_row(const util::sqlite::Statement& st) {
   ArchiveDetail d;
   FieldReader f(st);
-  f.text(d.detail_id, "detail_id");
-  f.text(d.archive_id, "archive_id");
-  f.text(d.server_name, "server_name");
-  f.text(d.email_address, "email_address");
-  f.text(d.server_task_start_time, "server_task_start_time");
-  f.text(d.server_task_end_time, "server_task_end_time");
-  f.i32(d.server_total_email_count, "server_total_email_count");
-  f.i32(d.server_ticket_email_count, "server_ticket_email_count");
-  f.i32(d.server_non_ticket_email_count, "server_non_ticket_email_count");
-  f.i32(d.server_attachment_count, "server_attachment_count");
-  f.i32(d.server_downloaded_count, "server_downloaded_count");
-  f.i32(d.server_ocr_api_call_count, "server_ocr_api_call_count");
-  f.text(d.server_status, "server_status");
-  f.text(d.error_message, "error_message");
-  f.text(d.deleted_at, "deleted_at");
-  f.text(d.created_at, "created_at");
+  for_each_field(d, [&](auto& field, const char* column, const char* /*key*/) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::int32_t>) {
+      f.i32(field, column);
+    } else {
+      f.text(field, column);
+    }
+  });
   // The single reads above are not checked one by one; only here is the row answered as a value or
-  // an error, so a new field has to be read before this line.
+  // an error.
   return f.done(std::move(d));
 }
 
-// ordered_json keeps the order of insertion, so the order of these lines is the order of the
-// output. Fields that may be absent go through opt_json; the others are written directly. A new
-// field in the struct appears in the output only when it is added here.
+// ordered_json keeps the order of insertion, so the order in for_each_field is the order of the
+// output. Fields that may be absent go through opt_json; the others are written directly.
 nlohmann::ordered_json to_json(const ArchiveDetail& d) {
   nlohmann::ordered_json j;
-  j["detailId"] = opt_json(d.detail_id);
-  j["archiveId"] = d.archive_id;
-  j["serverName"] = d.server_name;
-  j["emailAddress"] = d.email_address;
-  j["serverTaskStartTime"] = d.server_task_start_time;
-  j["serverTaskEndTime"] = opt_json(d.server_task_end_time);
-  j["serverTotalEmailCount"] = d.server_total_email_count;
-  j["serverTicketEmailCount"] = d.server_ticket_email_count;
-  j["serverNonTicketEmailCount"] = d.server_non_ticket_email_count;
-  j["serverAttachmentCount"] = d.server_attachment_count;
-  j["serverDownloadedCount"] = d.server_downloaded_count;
-  j["serverOcrApiCallCount"] = d.server_ocr_api_call_count;
-  j["serverStatus"] = d.server_status;
-  j["errorMessage"] = opt_json(d.error_message);
-  j["deletedAt"] = opt_json(d.deleted_at);
-  j["createdAt"] = opt_json(d.created_at);
+  for_each_field(d, [&](const auto& field, const char* /*column*/, const char* key) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, OptText>) {
+      j[key] = opt_json(field);
+    } else {
+      j[key] = field;
+    }
+  });
   return j;
 }
 
